The checks on accepted chat texts look only at the built orders, so a bundle, any-position, linked, negated or custom-separator text could be booked correctly while the preview shows the operator something else. The operator decides on the preview, so a wrong row there costs real money. For the texts these cases already accept, the preview should be checked against the same orders: kind, items, per-unit amount, total and grand total. Also cover how a refused linked-number text, a text with negated amounts and an empty text are previewed. Existing order checks must stay as strict as they are.

The cases for accepted texts all follow one pattern. They call `BuildChatOrders`, assert `ok`, assert the number of orders, and pass each order to `expectOrder`. That pins what would be booked, field by field, but it stops at the `TXzRec` list. Nothing in those cases asks what `PreviewChatOrders` makes of the same build.

That matters because the order and the preview row are different texts for the same bet. An any-position order has the type `特平|平特一肖`, the method `每注` and the item `"龙"` in double quotes. The preview header documents kinds such as `平特二肖` and items without quotes, so the preview has to take the type apart and strip the quotes. A mistake in that step would leave every assertion on the order green.

I therefore want the expected order and its expected row to sit in one table entry. `Expected` gets two more fields, `rowKind` and `rowItems`, written out literally. I could compute them in the test by cutting the type at the bar and removing the quotes, but that would repeat the production logic, and a shared misunderstanding would then pass. Literal strings are longer, yet a reader can compare them with what the operator should see.

The amounts are different. The per-unit amount and the total in the row must be the same numbers as `je` and `ze`, so a second copy in each entry would only invite typing errors. `expectRow` compares them with the existing fields. The one exception is the combined single-number order, whose `je` is 0: its row must have an empty `each`, because its entries carry their own amounts.

Row amounts are strings, so they need a conversion before the comparison. `QString::toDouble` returns 0 for a text that is not a number, and a silent 0 could hide a broken cell. `expectAmount` therefore takes the conversion flag and requires it to be true before the value means anything. Comparing as numbers keeps the tables independent of formatting, and the exact text is better pinned in a dedicated preview case.

`expectBuilt` joins these checks. It asserts that the build is accepted, that the number of orders is right, that the preview is accepted and that it has one row per order. Then it checks each pair of order and row, and compares the grand total with the sum of the expected totals. It also requires `lines` to be empty, since that list belongs to a lenient reading and every text passed to the helper is read strictly.

The old assertions must not become weaker on the way. The `ok` check and the size check move into `expectBuilt` as `ASSERT` macros, and `expectOrder` is called for each order exactly as before. The refusal message is still printed when a build fails, now for every case that uses the helper and not only for the two that printed it before.

One gtest detail changes the flow slightly. An `ASSERT` inside a helper returns from the helper and not from the test. In the table of header kinds this means that a refused text no longer ends the loop, so the remaining texts are still checked, which I prefer. To keep failures traceable, the loop opens a `SCOPED_TRACE` with the chat text, and the helper opens one with the item of each order.

Take `上报特平数据:\n一肖龙=100` as an example. Under the present lines the case checks type `特平|平特一肖`, method `每注`, item `"龙"` and both amounts 100, and then it is finished. Under the new lines it also requires a row with kind `平特一肖`, items `龙` without quotes, 100 in both amount cells and a grand total of 100. If the preview kept the quotes, the present case would pass and the new one would fail.

The help text is the broadest input, with eleven orders in posting order. Its totals are 560, 100, 100, 100, 200, 100, 100, 50, 100, 300 and 100, so the grand total must be 1810. The last entry, `总双`, deserves attention: the order uses its own name as item, but the row should have empty items, because the kind already says everything. `总大` in the case without single numbers behaves the same way.

Negated amounts need more than the numeric comparison. The orders come to -60 and -5, so the helper expects a grand total of -65, but a rendering with an odd sign form could still convert to the right number. I add a case that compares the whole preview text for the same input. It fixes `-60` after an empty per-unit cell, `-5` in both cells of the 三肖 row, and `-65` on the 合计 line.

Refusals form the other half. The case with `三中二 02 03=300` already requires no orders and the parser's exact message. I add that its preview is refused too, has no rows, and renders as that same message. This text has two good entries before the bad one, so it also shows that `01=20 02=30` does not leak into the preview of a refused text.

An empty text is a refusal of its own kind. The parser's contract says that it gives false without a message, and the preview documents an empty message for it. The new case requires a refused build without orders or message, and a preview whose text is empty. A preview with a title line and a zero total would look like a valid but empty booking, and that is what this case rules out.

I leave lenient reading out of this work. Its rewriting rules have their own contract, and expectations for them would need to be settled against the normaliser, so mixing them in would blur the purpose. No production code has to change either. The expectations follow from the documented row format and from the orders already pinned here, so I expect the cases to pass as the program stands, and a failure would point to a real disagreement between preview and booking.

@@ -4,6 +4,8 @@
  * PreviewChatOrders with ChatPreviewText renders what would be booked. In these cases the
  * single-number entries all become one 散码/异额 order, with XzJe 0 and the rounded total in XzZe.
  * Every other entry becomes its own order, with XzJe and XzZe both equal to its amount.
+ * expectBuilt checks the orders of an accepted text together with the preview rows they give, since
+ * the operator decides on the preview and not on the orders.
  */
 #include "entry/ChatImport.h"
 #include "entry/ChatPreview.h"
@@ -45,6 +47,9 @@
     // je is the per-unit amount, which is 0 in the combined single-number order.
     double je;
     double ze;
+    // The preview row of the same order: its kind, and its items without quotes.
+    const char *rowKind;
+    const char *rowItems;
 };
 
 // Besides the expected fields, requires XzGuid and Sbdh to be empty in every built order.
@@ -60,6 +65,48 @@
     EXPECT_TRUE(order.Sbdh.isEmpty());
 }
 
+// Requires an amount cell of the preview to be a number, and this one.
+void expectAmount(const QString &cell, double amount)
+{
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << cell.toStdString();
+    EXPECT_DOUBLE_EQ(value, amount);
+}
+
+// The combined single-number order shows no per-unit amount; every other row shows its own.
+void expectRow(const PreviewRow &row, const Expected &e)
+{
+    EXPECT_EQ(row.kind, u8(e.rowKind));
+    EXPECT_EQ(row.items, u8(e.rowItems));
+    if (e.je == 0) {
+        EXPECT_TRUE(row.each.isEmpty()) << row.each.toStdString();
+    } else {
+        expectAmount(row.each, e.je);
+    }
+    expectAmount(row.total, e.ze);
+}
+
+// Requires a strictly read text to be accepted with exactly these orders, and its preview to show
+// one row per order, in the same order, with the sum of the totals below them.
+void expectBuilt(const ChatOrders &built, const std::vector<Expected> &expected)
+{
+    ASSERT_TRUE(built.ok) << built.message.text.toStdString();
+    ASSERT_EQ(built.orders.size(), qsizetype(expected.size()));
+    const ChatPreview preview = PreviewChatOrders(built);
+    ASSERT_TRUE(preview.ok) << preview.message.toStdString();
+    ASSERT_EQ(preview.rows.size(), qsizetype(expected.size()));
+    double grandTotal = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].item);
+        expectOrder(built.orders[qsizetype(i)], expected[i]);
+        expectRow(preview.rows[qsizetype(i)], expected[i]);
+        grandTotal += expected[i].ze;
+    }
+    expectAmount(preview.grandTotal, grandTotal);
+    EXPECT_TRUE(preview.lines.isEmpty());
+}
+
 } // namespace
 
 TEST(BuildChatOrders, SingleNumbersAndAGroupUnderTheSingleNumberHeaderMakeOneOrder)
@@ -67,9 +114,7 @@
     // Under the 散码 header 龙=100 counts once per number of its group: 20 + 30 + 100 * 4 = 450, so 龙
     // covers four numbers.
     const ChatOrders c = BuildChatOrders(u8("张三"), u8("上报散码数据:\n01=20 02=30 龙=100"), ChatFormat{});
-    ASSERT_TRUE(c.ok);
-    ASSERT_EQ(c.orders.size(), 1);
-    expectOrder(c.orders[0], {"散码", "异额", "01=20,02=30,龙=100", 0, 450});
+    expectBuilt(c, {{"散码", "异额", "01=20,02=30,龙=100", 0, 450, "散码 异额", "01=20,02=30,龙=100"}});
 }
 
 // Without a header a group key is a bundle-special bet, as the parser, the dialog's help text
@@ -84,47 +129,40 @@
     // get a 特平| type with the section's kind, method 每注, and their items in double quotes.
     const Case cases[] = {
         {"01=20 02=30 龙=100 三肖鼠牛虎=50",
-         {{"散码", "异额", "01=20,02=30", 0, 50},
-          {"包特", "一肖", "龙", 100, 100},
-          {"包特", "三肖", "鼠,牛,虎", 50, 50}}},
-        {"大=100", {{"包特", "大小", "大", 100, 100}}},
-        {"上报散码数据:\n大=100", {{"散码", "异额", "大=100", 0, 2500}}},
-        {"上报包特数据:\n大=100", {{"包特", "大小", "大", 100, 100}}},
-        {"上报特平数据:\n一肖龙=100", {{"特平|平特一肖", "每注", "\"龙\"", 100, 100}}},
-        {"上报平码数据:\n二全中 01 02=100", {{"特平|二全中", "每注", "\"01,02\"", 100, 100}}},
+         {{"散码", "异额", "01=20,02=30", 0, 50, "散码 异额", "01=20,02=30"},
+          {"包特", "一肖", "龙", 100, 100, "包特 一肖", "龙"},
+          {"包特", "三肖", "鼠,牛,虎", 50, 50, "包特 三肖", "鼠,牛,虎"}}},
+        {"大=100", {{"包特", "大小", "大", 100, 100, "包特 大小", "大"}}},
+        {"上报散码数据:\n大=100", {{"散码", "异额", "大=100", 0, 2500, "散码 异额", "大=100"}}},
+        {"上报包特数据:\n大=100", {{"包特", "大小", "大", 100, 100, "包特 大小", "大"}}},
+        {"上报特平数据:\n一肖龙=100", {{"特平|平特一肖", "每注", "\"龙\"", 100, 100, "平特一肖", "龙"}}},
+        {"上报平码数据:\n二全中 01 02=100", {{"特平|二全中", "每注", "\"01,02\"", 100, 100, "二全中", "01,02"}}},
     };
     for (const Case &c : cases) {
-        const ChatOrders built = BuildChatOrders(u8("张三"), u8(c.text), ChatFormat{});
-        ASSERT_TRUE(built.ok) << c.text << built.message.text.toStdString();
-        ASSERT_EQ(built.orders.size(), qsizetype(c.orders.size())) << c.text;
-        for (size_t i = 0; i < c.orders.size(); ++i)
-            expectOrder(built.orders[qsizetype(i)], c.orders[i]);
+        SCOPED_TRACE(c.text);
+        expectBuilt(BuildChatOrders(u8("张三"), u8(c.text), ChatFormat{}), c.orders);
     }
 }
 
 TEST(BuildChatOrders, EveryListBecomesItsOrdersInPostingOrder)
 {
     const ChatOrders c = BuildChatOrders(u8("张三"), u8(kHelpText), ChatFormat{});
-    ASSERT_TRUE(c.ok) << c.message.text.toStdString();
     // The single-number total is 20 + 30 + 50 + 60 + 4 * 100 = 560. Orders follow the lists:
     // single, bundle, any-position, linked. Any-position kinds gain the 平特 prefix, and 总双 uses its
-    // own name as item, unquoted.
-    const Expected expected[] = {
-        {"散码", "异额", "01=20,02=30,42=50,49=60,龙=100", 0, 560},
-        {"包特", "大小", "大", 100, 100},
-        {"包特", "特段", "01-24", 100, 100},
-        {"包特", "三肖", "龙,虎,兔", 100, 100},
-        {"包特", "三尾", "尾0,尾1,尾2", 200, 200},
-        {"特平|平特三肖", "每注", "\"龙,虎,兔\"", 100, 100},
-        {"特平|平特四尾", "每注", "\"尾0,尾3,尾4,尾7\"", 100, 100},
-        {"特平|平码", "每注", "\"05\"", 50, 50},
-        {"特平|五不中", "每注", "\"03,04,05,06,07\"", 100, 100},
-        {"特平|三中二", "每注", "\"02,03,04\"", 300, 300},
-        {"特平|总双", "每注", "总双", 100, 100},
-    };
-    ASSERT_EQ(c.orders.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        expectOrder(c.orders[static_cast<qsizetype>(i)], expected[i]);
+    // own name as item, unquoted; its preview row has no items.
+    expectBuilt(c, {
+        {"散码", "异额", "01=20,02=30,42=50,49=60,龙=100", 0, 560, "散码 异额", "01=20,02=30,42=50,49=60,龙=100"},
+        {"包特", "大小", "大", 100, 100, "包特 大小", "大"},
+        {"包特", "特段", "01-24", 100, 100, "包特 特段", "01-24"},
+        {"包特", "三肖", "龙,虎,兔", 100, 100, "包特 三肖", "龙,虎,兔"},
+        {"包特", "三尾", "尾0,尾1,尾2", 200, 200, "包特 三尾", "尾0,尾1,尾2"},
+        {"特平|平特三肖", "每注", "\"龙,虎,兔\"", 100, 100, "平特三肖", "龙,虎,兔"},
+        {"特平|平特四尾", "每注", "\"尾0,尾3,尾4,尾7\"", 100, 100, "平特四尾", "尾0,尾3,尾4,尾7"},
+        {"特平|平码", "每注", "\"05\"", 50, 50, "平码", "05"},
+        {"特平|五不中", "每注", "\"03,04,05,06,07\"", 100, 100, "五不中", "03,04,05,06,07"},
+        {"特平|三中二", "每注", "\"02,03,04\"", 300, 300, "三中二", "02,03,04"},
+        {"特平|总双", "每注", "总双", 100, 100, "总双", ""},
+    });
 }
 
 TEST(BuildChatOrders, NegatedTextReducesStakes)
@@ -132,28 +170,22 @@
     ChatFormat format;
     format.negate = true;
     const ChatOrders c = BuildChatOrders(u8("张三"), u8("01=20 三肖龙虎兔=5\n上报散码\n龙=10"), format);
-    ASSERT_TRUE(c.ok);
-    ASSERT_EQ(c.orders.size(), 2);
     // Negated: -20 plus 龙's four numbers at -10 each gives -60.
-    expectOrder(c.orders[0], {"散码", "异额", "01=-20,龙=-10", 0, -60});
-    expectOrder(c.orders[1], {"包特", "三肖", "龙,虎,兔", -5, -5});
+    expectBuilt(c, {{"散码", "异额", "01=-20,龙=-10", 0, -60, "散码 异额", "01=-20,龙=-10"},
+                    {"包特", "三肖", "龙,虎,兔", -5, -5, "包特 三肖", "龙,虎,兔"}});
 }
 
 TEST(BuildChatOrders, OtherSeparatorAndTerminator)
 {
     // The first two ChatFormat values here are the key separator '/' and the entry terminator ';'.
     const ChatOrders c = BuildChatOrders(u8("张三"), u8("01/20;02/30"), ChatFormat{u'/', u';', false});
-    ASSERT_TRUE(c.ok);
-    ASSERT_EQ(c.orders.size(), 1);
-    expectOrder(c.orders[0], {"散码", "异额", "01=20,02=30", 0, 50});
+    expectBuilt(c, {{"散码", "异额", "01=20,02=30", 0, 50, "散码 异额", "01=20,02=30"}});
 }
 
 TEST(BuildChatOrders, NoSingleNumbersMeansNoEmptySingleNumberOrder)
 {
     const ChatOrders c = BuildChatOrders(u8("张三"), u8("上报平码数据:\n总大=5"), ChatFormat{});
-    ASSERT_TRUE(c.ok);
-    ASSERT_EQ(c.orders.size(), 1);
-    expectOrder(c.orders[0], {"特平|总大", "每注", "总大", 5, 5});
+    expectBuilt(c, {{"特平|总大", "每注", "总大", 5, 5, "总大", ""}});
 }
 
 TEST(BuildChatOrders, ARefusedEntryAnywhereGivesNoOrdersAtAll)
@@ -163,6 +195,11 @@
     EXPECT_TRUE(c.orders.isEmpty());
     EXPECT_EQ(c.message.text,
               u8("平码部份 三中二|02,03|300 描述的项目个数与实际个数不符，或者字符有误，请查证！三中二"));
+    // The good entries before the refused one do not reach the preview either.
+    const ChatPreview preview = PreviewChatOrders(c);
+    EXPECT_FALSE(preview.ok);
+    EXPECT_TRUE(preview.rows.isEmpty());
+    EXPECT_EQ(ChatPreviewText(preview), c.message.text);
 }
 
 struct TotalCase {
@@ -209,3 +246,27 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(ChatPreviewText(refused), u8("散码部份 50=5 有误，请查证！"));
 }
+
+TEST(ChatPreview, NegatedAmountsAreShownWithTheirSign)
+{
+    ChatFormat format;
+    format.negate = true;
+    const ChatOrders built = BuildChatOrders(u8("张三"), u8("01=20 三肖龙虎兔=5\n上报散码\n龙=10"), format);
+    EXPECT_EQ(ChatPreviewText(PreviewChatOrders(built)),
+              u8("类型\t项目\t每注\t总额\n"
+                 "散码 异额\t01=-20,龙=-10\t\t-60\n"
+                 "包特 三肖\t龙,虎,兔\t-5\t-5\n"
+                 "合计\t\t\t-65"));
+}
+
+// An empty text is refused without a message, so not even the title line is shown.
+TEST(ChatPreview, AnEmptyTextShowsNothing)
+{
+    const ChatOrders built = BuildChatOrders(u8("张三"), QString(), ChatFormat{});
+    EXPECT_FALSE(built.ok);
+    EXPECT_TRUE(built.orders.isEmpty());
+    EXPECT_TRUE(built.message.text.isEmpty());
+    const ChatPreview preview = PreviewChatOrders(built);
+    EXPECT_FALSE(preview.ok);
+    EXPECT_TRUE(ChatPreviewText(preview).isEmpty());
+}
